Three of the real-daemon tests spend more time and more process starts than their checks need. While the cron test waits up to a minute for its job, it launches a fresh command in the sandbox about twenty times a second. The telnetd test takes at least a second even when the login prompt is there at once. The UPnP test repeats the router search just to remove a mapping, and sets up its network in several separate commands. Make these tests cheaper and let them finish promptly. What they check and the time limits on their polls must stay as they are.

The most expensive wait is in the cron test. The job is `* * * * *`, so after the daemon starts it can take up to a minute to fire, and no arrangement in this test can shorten that without replacing the every-minute schedule it is meant to prove. What can go is the work done in the meantime. `wait_until` polls every 50 ms, and each poll starts a command inside the sandbox through nsenter, here a `grep` on `/tmp/cron-ran`.

Suppose the job fires 35 seconds after the wait begins. The present condition fails immediately on each try, so the test goes through several hundred tries, somewhat fewer than 700 because each one takes a little time itself. They all ask a question whose answer changes once. On a machine running other sandboxes at the same moment, that is load taken from tests that have real work to do.

I want the wait to sleep in the kernel until the job writes. If `/tmp/cron-ran` is a FIFO, the job's `>>` redirection still works unchanged, and `grep` blocks on opening it until a writer arrives. With `timeout 10` around the `grep`, the same 35-second case needs four tries: three that run their ten seconds and a fourth that returns as soon as the line is written.

I prefer ten-second tries under `wait_until` to one `run` that blocks for 75 seconds, because the bound of 75 then stays where a reader expects it, along with the system log in the failure message. A job that fires before the first reader, or between two readers, is not lost: its shell waits in the open until the next `grep` opens the other end. The one theoretical loss is a `grep` killed after the writer has opened the FIFO and before it has read the line, a window so small that I accept it. The last try may run past the bound by up to ten seconds, but only when the test is failing anyway.

A plain loop with a longer `sleep` inside the sandbox would also cut the launches. It would trade them against latency, though, and the interval would be one more number to justify. The FIFO has to exist before the daemon starts, otherwise the job's redirection would create a regular file. The command that links `/etc/cron.d` is the natural place to make it, since it already prepares the ground for the daemon.

The telnetd check has a different problem. Its pipeline is `(sleep 1; echo) | timeout 3 busybox telnet 127.0.0.1 23`, and the `sleep` is there to keep the client's input open long enough for the prompt to arrive. If the prompt comes after 20 ms, `grep -qi login` is satisfied then, but the shell still waits for the rest of the pipeline. A successful try therefore costs at least a second.

A small Python client can stop at the right moment. It connects to the same address and port, collects what the server sends, and exits with status 0 as soon as the lower-cased bytes contain `login`, which is the match that `grep -qi login` makes today. In the 20 ms example it is done right after those bytes arrive, plus the interpreter's start. The file already feeds Python scripts to the sandbox, so this brings in no new tool.

The empty line that the present pipeline sends after a second deserves care, because a login program might print its prompt only after some input. I keep that behaviour: the socket has a one-second timeout, and on a timeout the client sends a line ending and keeps reading. It stops looping after three seconds, so with a last blocking receive a try can last about four seconds instead of three. A refused or reset connection ends the script with an error status, and `wait_until` then retries within the same bound of 10. The telnet negotiation bytes stay unanswered; busybox telnetd should start the login program without waiting for replies, and that is the assumption I would confirm first when running the test.

In the UPnP test, both the mapping and its removal run `upnpc -m eth0`, so each begins with a multicast search for the router. The search is worth testing once, and the mapping does that. As far as I know `upnpc` listens for answers for a fixed time, probably a couple of seconds, so the second search is mostly idle waiting. The tool also accepts the device's description URL through `-u`, which skips the search.

The mapping's output should name that URL on a line with `desc: `. I take the text after that label up to the end of the line. For output containing ` desc: http://192.168.1.1:5000/rootDesc.xml`, the removal becomes `upnpc -u 'http://192.168.1.1:5000/rootDesc.xml' -d 18080 TCP` instead of `upnpc -m eth0 -d 18080 TCP`. If a version of the tool prints no such line, the result is empty and the removal falls back to `-m eth0`, which is exactly today's command. The URL has to be picked up right after the mapping succeeds, because `r` is reused for later commands.

The same test also starts three commands to give addresses and routes to the router, the ISP and the LAN host. `ip -n` reaches a named namespace from the router's own shell, so one chained command can do all of it. This is the smallest of the savings. I check it with `ASSERT_TRUE` and `describe(r)`, so a failure anywhere in the chain still stops the test, and it now shows the output of `ip` as well.

No new test case is needed, since these are the tests. What they must keep pinning down is that the every-minute job really runs, that a login prompt really comes over port 23, that a mapping is found by search, and that removing it takes the rules away. The assertions after the removal stay untouched, so a removal through the URL that did nothing would still be caught by the firewall rules it left behind.

@@ -34,6 +34,36 @@
     with open('/tmp/remote-log', 'ab') as f:
         f.write(data + b'\n')
 )";
+
+// Talks to telnetd until the login prompt comes and stops there. A quiet
+// second is answered with an empty line; after three it gives up.
+const char TELNET_LOGIN[] = R"(import socket, sys, time
+end = time.monotonic() + 3
+s = socket.create_connection(('127.0.0.1', 23), timeout=1)
+seen = b''
+while time.monotonic() < end:
+    try:
+        data = s.recv(4096)
+    except socket.timeout:
+        s.sendall(b'\r\n')
+        continue
+    if not data:
+        break
+    seen += data
+    if b'login' in seen.lower():
+        sys.exit(0)
+sys.exit(1)
+)";
+
+// What follows label, up to the end of its line; "" when label is missing.
+std::string rest_of_line(const std::string &text, const std::string &label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + label.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
 
 } // namespace
 
@@ -68,14 +98,17 @@
 {
     Sandbox sb;
     real(sb, "cron", "/usr/sbin/cron");
-    // On the router the scheduler's directory is /tmp/cron.d.
-    sb.sh("rm -rf /etc/cron.d && ln -s /tmp/cron.d /etc/cron.d");
+    // On the router the scheduler's directory is /tmp/cron.d. The job writes
+    // into a FIFO, so that the wait below can sleep until it runs.
+    sb.sh("rm -rf /etc/cron.d && ln -s /tmp/cron.d /etc/cron.d && mkfifo /tmp/cron-ran");
     sb.nvram_set({{"cron_enable", "1"}, {"cron_jobs", "* * * * * root echo ran >> /tmp/cron-ran"}});
     auto r = sb.run("service cron start");
     ASSERT_TRUE(r.ok()) << describe(r);
     ASSERT_TRUE(sb.wait_until("pidof cron >/dev/null"));
-    // A job every minute runs within the next minute.
-    EXPECT_TRUE(sb.wait_until("grep -q ran /tmp/cron-ran", 75)) << sb.syslog();
+    // A job every minute runs within the next minute. Each try blocks on the
+    // FIFO for up to ten seconds instead of polling a file; a job that comes
+    // between two tries waits for the next reader.
+    EXPECT_TRUE(sb.wait_until("timeout 10 grep -q ran /tmp/cron-ran", 75)) << sb.syslog();
     ASSERT_TRUE(sb.run("service cron stop").ok());
     EXPECT_TRUE(sb.wait_until("! pidof cron >/dev/null"));
 }
@@ -118,7 +151,8 @@
     ASSERT_TRUE(r.ok()) << describe(r);
     ASSERT_TRUE(sb.wait_until("ss -ltn | grep -q ':23 '"));
     // The login program answers the connection.
-    EXPECT_TRUE(sb.wait_until("(sleep 1; echo) | timeout 3 busybox telnet 127.0.0.1 23 2>&1 | grep -qi login", 10));
+    sb.write("/tmp/telnet-login.py", TELNET_LOGIN);
+    EXPECT_TRUE(sb.wait_until("python3 /tmp/telnet-login.py", 10));
     ASSERT_TRUE(sb.run("service telnetd stop").ok());
     EXPECT_TRUE(sb.wait_until("! ss -ltn | grep -q ':23 '"));
 }
@@ -141,11 +175,15 @@
     sb.add_netns("lan");
     sb.veth("vlan2", "isp", "eth0");
     sb.veth("vlan1", "lan", "eth0");
-    sb.sh("ip addr add 5.0.0.2/24 dev vlan2 && ip link add br0 type bridge && ip link set vlan1 master br0 && "
-          "ip addr add 192.168.1.1/24 dev br0 && ip link set br0 up && ip route add default via 5.0.0.1");
-    ASSERT_TRUE(sb.run_in("isp", "ip addr add 5.0.0.1/24 dev eth0").ok());
-    ASSERT_TRUE(sb.run_in("lan", "ip addr add 192.168.1.10/24 dev eth0 && ip route add default via 192.168.1.1").ok());
-    auto r = sb.run("service firewall start");
+    // The router, the ISP and the LAN host, all in one command.
+    auto r = sb.run("ip addr add 5.0.0.2/24 dev vlan2 && ip link add br0 type bridge && "
+                    "ip link set vlan1 master br0 && ip addr add 192.168.1.1/24 dev br0 && "
+                    "ip link set br0 up && ip route add default via 5.0.0.1 && "
+                    "ip -n isp addr add 5.0.0.1/24 dev eth0 && "
+                    "ip -n lan addr add 192.168.1.10/24 dev eth0 && "
+                    "ip -n lan route add default via 192.168.1.1");
+    ASSERT_TRUE(r.ok()) << describe(r);
+    r = sb.run("service firewall start");
     ASSERT_TRUE(r.ok()) << describe(r);
 
     real(sb, "upnpd", "/usr/sbin/miniupnpd");
@@ -161,6 +199,10 @@
     r = sb.run_in("lan", "upnpc -m eth0 -e test -a 192.168.1.10 8080 18080 TCP");
     ASSERT_TRUE(r.ok() && has(r.out, "external 5.0.0.2:18080 TCP is redirected to internal 192.168.1.10:8080"))
         << describe(r) << sb.syslog();
+    // The search also printed the router's description URL: with it the
+    // removal below need not search again (without it, it does).
+    const std::string url = rest_of_line(r.out, "desc: ");
+    const std::string igd = url.empty() ? "-m eth0" : "-u '" + url + "'";
     // (iptables-save shows the DNAT target of miniupnpd's libiptc as an
     // "unsupported revision"; the kernel runs it, as the ISP sees below.)
     EXPECT_TRUE(has(sb.iptables_save("nat"), "-A upnp -p tcp -m tcp --dport 18080 -j DNAT")) << sb.iptables_save("nat");
@@ -174,7 +216,7 @@
     EXPECT_TRUE(has(r.out, "lan host sees 5.0.0.1")) << describe(r);
 
     // Removing it closes the port again.
-    r = sb.run_in("lan", "upnpc -m eth0 -d 18080 TCP");
+    r = sb.run_in("lan", "upnpc " + igd + " -d 18080 TCP");
     ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_FALSE(has(sb.iptables_save("nat"), "--dport 18080")) << sb.iptables_save("nat");
     EXPECT_FALSE(has(sb.iptables_save("filter"), "-A upnp -d 192.168.1.10")) << sb.iptables_save("filter");
